The mask ramps and gradients sometimes store a grey one too low where the exact value is a whole number. A row ramp from 0 to 255 over 25 steps puts 254 on its end row and 255 only on the row after it, although the ramp is meant to reach its second grey at the end position. Column ramps, slanted linear gradients and circular gradients, including the merged circular form, share the weakness. The greys should be the exact linear value, truncated, with the second grey reached exactly at the second point or radius. Otherwise the overlay is not fully applied there.

The comment on `RampValue` promises grey2 at and beyond p2, with truncated linear steps between. The code returns grey2 only when p is strictly past p2. At p2 itself it falls through to the formula `grey1 + slope * double(p - p1)`, and nothing guarantees that this formula lands on grey2.

The cause is the order of operations. `slope` is a quotient that has already been rounded to a double, and it is then multiplied by the distance. The multiplication scales up the rounding error, and `ClampByte` truncates. A result a hair below a whole grey therefore loses a full step. Truncation itself is intended, but it needs an input that is exact whenever the true value is whole.

A row ramp from row 0 to row 25 with greys 0 and 255 shows it. The slope is 10.2, whose nearest double is slightly below 10.2. Multiplied by 25 it gives 254.99999999999997, so row 25 is stored as 254. Row 26 is past the end and gets 255. The layer commands call `MaskRampRows(0, height - 1, 0, 255)`, so in a picture 26 rows high no row would reach 255 at all.

That single step matters because composition weighs the overlay by mask / 255. A mask of 254 leaves a trace of the source in pixels that should show only the overlay.

The circular gradient has the same flaw. It computes `step` as the grey difference divided by the radius, multiplies it by the distance `d`, and clamps to the range of the two greys. The clamp only catches values outside the range, so it does not help a value just below the upper end. With the centre at (0, 0) and the second point at (25, 0), the pixel at distance 25 again evaluates to 254.99999999999997 and is stored as 254.

The slanted linear gradient handles both ends well, because it compares the integer `dot` with 0 and `lengthSq`. Between the ends it divides twice by `length`, which is a rounded square root. For a drag from (0, 0) to (1, 2) with greys 0 and 255, the pixel (1, 0) has a `dot` of 1 and a `lengthSq` of 5, so its true grey is 51. The present arithmetic comes out just under 51 and stores 50.

The smallest remedy would be to make the second comparison in `RampValue` inclusive. That would repair the end row, but it would leave interior greys to the rounded slope. Adding a small epsilon before truncating would hide the symptom, yet it needs a constant that I would have to justify for every picture size. Rounding to nearest would change about half of all greys and contradict the documented truncation. I want the true value, truncated, and nothing else.

Multiplying before dividing achieves that. I introduce `GreyBetween`, which takes a part and a whole and computes the grey difference times the part, divided by the whole. Whole numbers are exact in a double up to 2^53, so the product is exact for any realistic picture, and only one division can round. A quotient that is truly whole comes out whole. A quotient below a whole grey stays below it, because the gap is at least one over the whole, which is far larger than the rounding error at these sizes. For the ramp above this is 255 × 25 / 25, which is 255, and for the slanted pixel it is 255 × 1 / 5, which is 51.

`RampValue` can then count steps from p1 towards p2, so one pair of comparisons serves both directions. A part at or below zero gives grey1, and a part at or above the whole gives grey2, which is what its comment already says. I take the differences in 64 bits, so distant points cannot overflow an int subtraction. The `slope` parameter has no remaining purpose, so `MaskRampRows` and `MaskRampColumns` no longer compute it.

In `MaskLinearGradient` the present code swaps the points so that it always measures from the lower grey. With a shared helper that works in either direction, the swap is unnecessary, and I can measure from the first point. Seen from the other end, `dot` becomes `lengthSq` minus `dot`, so the line that used to give the low grey still gives it. The real value at each pixel is the same, and truncating it from either end yields the same byte. Doing the final scaling in double also avoids a 64-bit overflow that multiplying `dot` by 255 in integers could cause for an absurdly long drag.

The circle needs its own form, because distance and radius are usually irrational and using them directly would bring the rounding back. Their squares, however, are whole numbers. `GreyAtDistance` multiplies the squared grey difference by the squared distance, divides by the squared radius, and takes the square root last. If the answer is a whole grey, the quotient is a whole square and its root is exact. With radius 25 and distance 5, that is 65025 × 25 / 625 = 2601, and the root is 51. A square root loses the sign, so the helper adds or subtracts the steps according to which grey is larger. Distances at or beyond the radius return grey2 without any arithmetic on the greys.

The argument for the square root holds for radii up to 2^18 pixels, beyond the diagonal of the largest picture allowed, which has sides of at most 65535. For larger radii the result falls back to ordinary double accuracy, with no overflow or undefined behaviour. The cost per pixel changes a little: inside the circle there is a division as well as the root, while outside it both disappear. I expect the overall cost to stay in the same range, but the compose benchmark calls `MaskCircularGradient`, so it is worth checking there.

Callers keep the same signatures and see the same kind of mask. The visible difference is that some pixels, at the end position or on whole-valued steps, become one grey higher than today. A gradient whose two points coincide has a zero radius, but the public circular functions return before calling `CircularGradient` in that case, so the new division never sees it. The merging form uses the same `CircularGradient`, so it benefits without further work.

Tests should pin the exact cases. A 0 to 255 ramp over 25 steps must give 255 at the end position and 51 at step 5, for rows and for columns, and the descending and reversed versions should be covered too. The slanted drag from (0, 0) to (1, 2) must give 51 at (1, 0). A circle of radius 25 must give 255 at distance 25 and 51 at distance 5. An existing test that computes its expected greys with the old slope formula could disagree by one at such points, and that still has to be checked.

@@ -17,14 +17,23 @@
   std::memset(row + std::size_t(x0) * 3, grey, std::size_t(x1 - x0) * 3);
 }
 
+// The grey at part / whole of the way from grey1 to grey2, truncated, for
+// 0 <= part <= whole. Both are whole numbers, and the product comes before the
+// only division: it is exact in a double up to 2^53, so a grey that is truly
+// whole comes out whole and is not truncated to one less.
+int GreyBetween(BYTE grey1, BYTE grey2, double part, double whole) {
+  return zv::ClampByte(grey1 + double(grey2 - grey1) * part / whole);
+}
+
 // The ramp value of position p: grey1 at and beyond p1 (away from p2),
 // grey2 at and beyond p2, truncated linear steps between.
-int RampValue(int p, int p1, int p2, BYTE grey1, BYTE grey2, double slope) {
-  const bool past1 = p1 < p2 ? p < p1 : p > p1;
-  const bool past2 = p1 < p2 ? p > p2 : p < p2;
-  if (past1) return grey1;
-  if (past2) return grey2;
-  return zv::ClampByte(grey1 + slope * double(p - p1));
+int RampValue(int p, int p1, int p2, BYTE grey1, BYTE grey2) {
+  // Both count from p1 towards p2; part is negative on the far side of p1.
+  const std::int64_t whole = p1 < p2 ? std::int64_t(p2) - p1 : std::int64_t(p1) - p2;
+  const std::int64_t part = p1 < p2 ? std::int64_t(p) - p1 : std::int64_t(p1) - p;
+  if (part <= 0) return grey1;
+  if (part >= whole) return grey2;
+  return GreyBetween(grey1, grey2, double(part), double(whole));
 }
 
 // Every byte of target (padding included) becomes the smaller of itself and
@@ -64,10 +73,9 @@
 void CZvImage::MaskRampRows(int row1, int row2, BYTE grey1, BYTE grey2) {
   if (row1 == row2) return;
   OwnedBuffer mask = NewBuffer();
-  const double slope = double(grey2 - grey1) / double(row2 - row1);
   const int stride = Stride();
   for (int y = 0; y < height; ++y)
-    FillGrey(mask.get() + std::size_t(y) * stride, 0, width, BYTE(RampValue(y, row1, row2, grey1, grey2, slope)));
+    FillGrey(mask.get() + std::size_t(y) * stride, 0, width, BYTE(RampValue(y, row1, row2, grey1, grey2)));
   TakeMask(*this, std::move(mask));
 }
 
@@ -77,8 +85,7 @@
   if (height > 0) {
     // Every row is the same: build row 0 and copy it upward.
     BYTE* const m = mask.get();
-    const double slope = double(grey2 - grey1) / double(col2 - col1);
-    for (int x = 0; x < width; ++x) FillGrey(m, x, x + 1, BYTE(RampValue(x, col1, col2, grey1, grey2, slope)));
+    for (int x = 0; x < width; ++x) FillGrey(m, x, x + 1, BYTE(RampValue(x, col1, col2, grey1, grey2)));
     const int stride = Stride();
     for (int y = 1; y < height; ++y) std::memcpy(m + std::size_t(y) * stride, m, std::size_t(width) * 3);
   }
@@ -94,14 +101,8 @@
     MaskRampColumns(x1, x2, grey1, grey2);
     return;
   }
-  const int lo = std::min(grey1, grey2);
-  const int hi = std::max(grey1, grey2);
-  const bool firstIsLow = grey2 >= grey1;
-  const std::int64_t lx = firstIsLow ? x1 : x2, ly = firstIsLow ? y1 : y2;
-  const std::int64_t hx = firstIsLow ? x2 : x1, hy = firstIsLow ? y2 : y1;
-  const std::int64_t ux = hx - lx, uy = hy - ly;
+  const std::int64_t ux = std::int64_t(x2) - x1, uy = std::int64_t(y2) - y1;
   const std::int64_t lengthSq = ux * ux + uy * uy;
-  const double length = std::sqrt(double(lengthSq));
 
   OwnedBuffer mask = NewBuffer();
   const int stride = Stride();
@@ -109,16 +110,16 @@
     BYTE* row = mask.get() + std::size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
       // The projection onto the drag, exact in integers: <= 0 is on or
-      // beyond the low line, >= length² on or beyond the high line.
-      const std::int64_t dot = (x - lx) * ux + (y - ly) * uy;
+      // beyond the line of the first point, >= length² on or beyond that of
+      // the second. The root of length² is never needed.
+      const std::int64_t dot = (std::int64_t(x) - x1) * ux + (std::int64_t(y) - y1) * uy;
       int v;
       if (dot <= 0) {
-        v = lo;
+        v = grey1;
       } else if (dot >= lengthSq) {
-        v = hi;
+        v = grey2;
       } else {
-        const double distance = double(dot) / length;
-        v = zv::ClampByte(std::clamp(lo + (hi - lo) * distance / length, double(lo), double(hi)));
+        v = GreyBetween(grey1, grey2, double(dot), double(lengthSq));
       }
       FillGrey(row, x, x + 1, BYTE(v));
     }
@@ -127,14 +128,24 @@
 }
 
 namespace {
+
+// The grey at a distance from the centre, truncated: grey1 at the centre,
+// grey2 at and beyond the radius. Distance and radius come as their squares,
+// which are whole numbers, and the root is taken last: a grey that is truly
+// whole is then the root of a whole square and comes out exact, for any radius
+// up to 2^18 pixels.
+int GreyAtDistance(BYTE grey1, BYTE grey2, double distanceSq, double radiusSq) {
+  if (distanceSq >= radiusSq) return grey2;
+  const double span = double(grey2 - grey1);
+  const double steps = std::sqrt(span * span * distanceSq / radiusSq);
+  return zv::ClampByte(grey2 >= grey1 ? grey1 + steps : grey1 - steps);
+}
 
 // The circular gradient into buf (zero-filled, stride × height).
 void CircularGradient(BYTE* buf, int width, int height, int stride, int x1, int y1, int x2, int y2, BYTE grey1,
                       BYTE grey2) {
   const double dx12 = double(x1) - double(x2), dy12 = double(y1) - double(y2);
-  const double radius = std::sqrt(dx12 * dx12 + dy12 * dy12);
-  const double step = double(grey2 - grey1) / radius;
-  const double low = std::min(grey1, grey2), high = std::max(grey1, grey2);
+  const double radiusSq = dx12 * dx12 + dy12 * dy12;
   std::vector<double> dxSq(std::size_t(std::max(width, 0)));
   for (int x = 0; x < width; ++x) {
     const double dx = double(x) - double(x1);
@@ -145,9 +156,8 @@
     const double dySq = dy * dy;
     BYTE* row = buf + std::size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const double d = std::sqrt(dySq + dxSq[x]);
-      const double v = std::clamp(grey1 + step * d, low, high);
-      FillGrey(row, x, x + 1, BYTE(zv::ClampByte(v)));
+      const int v = GreyAtDistance(grey1, grey2, dySq + dxSq[x], radiusSq);
+      FillGrey(row, x, x + 1, BYTE(v));
     }
   }
 }
